On a sorted string list that refuses duplicates, a refused change still damages the list. SetValue raises "String list does not allow duplicates" when the new line equals another one, but the line it was meant to change is already gone, along with its attached object. SetText raises the same error for a text with a repeated line, and by then the previous items are lost and some of the new ones are in. When either call is refused, the list should hold exactly what it held before, so that callers can report the error and carry on. The error and successful calls stay as they are.

The trouble comes from the order of steps in two methods that are built on AddObject. When the list is sorted and FDuplicates is TDuplicates::Error, AddObject throws EListError with SDuplicateString if Find reports an equal text. AddObject itself behaves well here, because it throws before it inserts anything. SetValue and SetText, however, have both discarded old content by the time they reach that throw, and neither puts it back.

In SetValue, a name that is found on a sorted list has its object saved in a local variable, its line removed with Delete, and the new line passed to AddObject. Take a sorted list with duplicates refused that holds "a=1" and "a=2", and call SetValue("a", "2"). IndexOfName gives 0, Delete(0) removes "a=1", and AddObject then finds "a=2" and throws. The caller is told that the change was refused, yet the list now holds only "a=2", and the object of "a=1" has gone with its line. With the new lines the same call throws the same error, and the list still holds "a=1" and "a=2", each with its object.

SetText has the same weakness on a larger scale, since it calls Clear before it reads the first line. Suppose the list holds "x" and "y", is sorted and refuses duplicates, and the text is "a\r\nb\r\na". Today "x" and "y" disappear, "a" and "b" are added, and the second "a" throws, so the list is left with "a" and "b". That is neither the old content nor the requested one. Under the new lines the list still holds "x" and "y" after the error.

For SetValue I considered asking Find about the new line before deleting the old one. That gives wrong answers, because the old line is still in the list and can match its own replacement. Setting "a" to "1" when the line is already "a=1" works today, and so does a change of letter case alone when case is ignored; a check made in advance would refuse both. The old line therefore has to be out of the list while AddObject decides. So I keep the present order, move the whole Item into a local variable, and put it back at index i if AddObject throws. Index i is still the right place, because AddObject has changed nothing when it throws.

Putting the item back must not fail in turn. Delete has just freed one slot, so the vector has room for the item without allocating, and moving a std::string and a pointer does not throw. I catch everything and rethrow with a plain throw, so the caller receives the same exception object, and running out of memory while the new Item is being built is covered too. Since SetValue now depends on AddObject throwing before it changes the list, I state that in a comment beside the throw.

For SetText, restoring items one by one would be clumsy, so I fill a second TStringList and take over its items once the whole text has been read. That list needs the same FSorted, FCaseSensitive and FDuplicates values, because these decide where each line goes and whether it is ignored, accepted or refused. I set the fields directly, as the new list is empty and has nothing to sort. The line splitting stays as it is. The cost is that old and new items exist side by side during loading, which I accept for lists of this kind.

Results without an exception do not change. A name that is not found is still added with no object, and an unsorted list still replaces the line where it is. With TDuplicates::Ignore, a replacement that equals another line is still dropped in favour of that line, so the example above still ends with just "a=2". That is what the setting asks for, so I leave it alone and only make the comment precise about it.

Tests should pin down both refusals: the message, and then the full list with its objects, using the two examples above. They should also check that SetValue with an unchanged value still succeeds on a list that refuses duplicates, since that is the case an advance check would break. A SetText call with distinct lines on a sorted list should confirm that the items arrive in order and that a later duplicate is still refused, which shows that the list keeps its own settings.

@@ -46,6 +46,7 @@
     // to [a, b, b, c] gives Find 1, and the insertion lands at 3.
     if (Find(s, index)) {
       if (FDuplicates == TDuplicates::Ignore) return index;
+      // Thrown before the list changes; SetValue relies on this to put its old line back.
       if (FDuplicates == TDuplicates::Error) throw EListError(std::string(SDuplicateString));
       while (index < Count() && CompareStrings(FItems[index].Text, s) == 0) ++index;
     }
@@ -152,18 +153,28 @@
   std::string line(name);
   line += '=';
   line += value;
-  // An unsorted list replaces the line where it is. A sorted list deletes it and adds it again,
-  // keeping its object, since the new text may belong elsewhere; a name not found is added as a
-  // new line with no object.
-  if (i >= 0 && !FSorted) {
+  // A name not found is added as a new line with no object.
+  if (i < 0) {
+    AddObject(line, nullptr);
+    return;
+  }
+  // An unsorted list replaces the line where it is.
+  if (!FSorted) {
     FItems[i].Text = std::move(line);
-  } else {
-    void* obj = nullptr;
-    if (i >= 0) {
-      obj = FItems[i].Object;
-      Delete(i);
-    }
-    AddObject(line, obj);
+    return;
+  }
+  // A sorted list deletes the line and adds the new one with the same object, since the new text
+  // may belong elsewhere. The old line goes first, so that it never counts as a duplicate of its
+  // own replacement; Duplicates still applies to the other lines.
+  Item old = std::move(FItems[i]);
+  Delete(i);
+  try {
+    AddObject(line, old.Object);
+  } catch (...) {
+    // The new line was refused: the old one returns to its place. Delete left room for it, so
+    // this insertion does not allocate.
+    FItems.insert(FItems.begin() + i, std::move(old));
+    throw;
   }
 }
 
@@ -177,18 +188,24 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  Clear();
+  // The lines are gathered in a second list with the same rules, so that a duplicate refused
+  // halfway leaves the present items untouched.
+  TStringList loaded;
+  loaded.FSorted = FSorted;
+  loaded.FCaseSensitive = FCaseSensitive;
+  loaded.FDuplicates = FDuplicates;
   std::size_t p = 0;
   while (p < text.size()) {
     // Each line ends at the first CR or LF, after which one CR and then one LF are skipped:
     // "a\r\nb" gives two items, but "a\n\rb" gives three (a, an empty line, b).
     std::size_t end = text.find_first_of("\r\n", p);
     if (end == std::string_view::npos) end = text.size();
-    Add(text.substr(p, end - p));
+    loaded.Add(text.substr(p, end - p));
     p = end;
     if (p < text.size() && text[p] == '\r') ++p;
     if (p < text.size() && text[p] == '\n') ++p;
   }
+  FItems = std::move(loaded.FItems);
 }
 
 } // namespace zv
